Saving a schedule while the user's service manager is unreachable gives the user a crontab line, but leaves any timer from an earlier save installed. Once the manager runs again, both the timer and cron start backups, and the timer still uses its old time. Saving this way should retire the earlier timer, so that cron takes over alone, and the notice should tell the user so. If the timer cannot be taken away, the notice should say that instead and still give the crontab line. Removing a schedule without a manager should also leave no enabled-timer link behind.

InstallSchedule has two ways to get a backup started, and it chooses between them with systemctl.available(). When the manager does not answer, it sets ok, fills cronLine and builds a notice that asks the user to add the line with crontab -e. The comment above that branch says that no units are written, and this is true. However, the branch also never asks whether units are already there from an earlier save, when the manager did answer.

That situation is easy to reach. A user saves a schedule in a desktop session, where the timer is enabled. Later the same user saves again from a session without a user bus. The notice then asks for a crontab line, the user adds it, and at the next login the manager finds the old timer still enabled. Both start the backup for the same product code.

Take code PK, first saved daily at 2:00 with the manager available, then saved daily at 3:30 without it. Under the present lines, the second save returns a cron line for 3:30, while dorvask-backup-PK.timer stays on disk with its 2:00 schedule. After the next login there are two backups a day, and if the script keeps a fixed number of dated files, they probably cover about half as many days as the user expects. Under the new lines, the second save returns the same cron line and the same opening text, but the unit files are gone. The notice then adds a sentence naming dorvask-backup-PK.timer as removed.

The opposite solution would be to rewrite the unit files with the new time and drop the cron line. I reject it because this branch exists precisely for users whose manager may never be reachable, and for them the crontab line is the only thing that works. Two active mechanisms are the problem, so the one that the notice does not recommend has to go.

Deleting the .timer and .service files is not quite the whole job. Enabling the timer also puts a link into timers.target.wants below the user unit folder, and normally the disable command takes that link away. Without a manager there is no disable call, so the files have to be handled directly. I therefore put the removal into removeUnits, which deletes the link first and then both units. If deleting the timer file then fails, the missing link at least keeps the timer from being started at the next login.

RemoveSchedule has the same leftover. It calls disable only when units existed and the manager answers, and afterwards, of what the timer's install left in the unit folder, it deletes just the timer and the service. Without a manager, the link stays behind and points at nothing. Using removeUnits there as well closes this case, and both functions then agree on what belongs to an installed timer. With a manager, the disable call still comes first and the deletion still follows it, so removing a link that disable has already taken away is harmless.

The deletion can fail, for example when the unit folder is not writable. I do not want that to turn the save into a failure, because the configuration is already written and the cron line is valid. So ok stays true and cronLine is still filled, but the added sentence changes: it says that the earlier timer could not be removed and asks the user to delete its files from the unit folder before adding the crontab line. removeUnits decides this from what is left on disk, through hasUnits, and not from the individual return values of QFile::remove.

There is one limit that the notice has to state honestly. An unreachable manager is not necessarily a stopped one, and a manager that is still running may keep the timer loaded although its file is gone. I cannot send it a reload, since it does not answer here. The success sentence therefore says that such a manager stops using the timer after the computer is restarted, instead of promising an immediate effect.

When no earlier units exist, hasUnits is false and the notice is exactly what it is today. This matters because a first save without a manager is the ordinary case for this branch, and the window passes these outcomes on to the user. The extra text is appended after the cron line has been put into the message, so a percent sign in the escaped line cannot be mistaken for a placeholder. The cronLine field itself holds only the line, as before.

A test should create both unit files and the timers.target.wants link, then install with a command that always fails, such as false. It should check that ok is true, systemd is false, cronLine equals CronLine for the same schedule, all three files are gone and the message names the timer. A second case without earlier units should pin the message as it is now. A third should call RemoveSchedule with the failing command and check that the link is gone, using isSymLink, because QFileInfo::exists reports false for a link whose target is missing.

@@ -2,9 +2,10 @@
  * Turns a TSchedule into a saved configuration plus something that runs the backup script at the
  * chosen time, and takes both away again. InstallSchedule validates first, writes the password and
  * configuration files, then either writes and enables a systemd user timer or, without a reachable
- * manager, returns a crontab line. Both ways start the same script with the configuration file's
- * path as its one argument. The product code links everything: it names the two private files and
- * the unit pair, so ReadSchedule and RemoveSchedule find them from the code alone.
+ * manager, takes away the units of an earlier install and returns a crontab line. Both ways start
+ * the same script with the configuration file's path as its one argument. The product code links
+ * everything: it names the two private files and the unit pair, so ReadSchedule and RemoveSchedule
+ * find them from the code alone.
  */
 #include "Harmonogram.h"
 
@@ -91,6 +92,30 @@
 bool isFullLocation(const QString& location)
 {
     return location.startsWith(u'/') || location.contains(u':');
+}
+
+// The suffix is ".timer" or ".service".
+QString unitFile(const QString& code, const QString& suffix)
+{
+    return UserUnitFolder() + u'/' + ScheduleUnitName(code) + suffix;
+}
+
+bool hasUnits(const QString& code)
+{
+    return QFileInfo::exists(unitFile(code, QStringLiteral(".timer"))) ||
+           QFileInfo::exists(unitFile(code, QStringLiteral(".service")));
+}
+
+// Works on the files alone, so it needs no manager. True when neither unit is left.
+bool removeUnits(const QString& code)
+{
+    // "enable" puts this link there, and it makes the manager start the timer at login. It goes
+    // first: should the timer file resist, it is at least no longer enabled.
+    QFile::remove(UserUnitFolder() + QStringLiteral("/timers.target.wants/") + ScheduleUnitName(code) +
+                  QStringLiteral(".timer"));
+    QFile::remove(unitFile(code, QStringLiteral(".timer")));
+    QFile::remove(unitFile(code, QStringLiteral(".service")));
+    return !hasUnits(code);
 }
 
 QString hhmm(const TSchedule& s)
@@ -353,8 +378,9 @@
         return out;
 
     const QString unit = ScheduleUnitName(s.code);
-    // Without a manager no units are written. This still counts as success: the files are ready,
-    // and the notice carries the line the user has to add to crontab.
+    // Without a manager no units are written, and those of an earlier install are taken away. This
+    // still counts as success: the files are ready, and the notice carries the line the user has to
+    // add to crontab.
     if (!systemctl.available()) {
         out.ok = true;
         out.cronLine = CronLine(s, scriptFolder);
@@ -362,6 +388,20 @@
                                      "Harmonogram zapisano; aby kopie wykonywały się %1, dodaj poleceniem "
                                      "„crontab -e” wiersz:\n%2")
                           .arg(ScheduleDescription(s), out.cronLine);
+        // An earlier timer would run the backup at its old time beside the crontab line. A manager
+        // that runs but does not answer may keep it loaded for now, hence the second sentence.
+        if (hasUnits(s.code)) {
+            if (removeUnits(s.code))
+                out.message += QStringLiteral("\n\nUsunięto wcześniejszy timer %1.timer, aby kopie nie "
+                                              "wykonywały się podwójnie. Jeśli menedżer usług nadal działa, "
+                                              "przestanie go używać po ponownym uruchomieniu komputera.")
+                                   .arg(unit);
+            else
+                out.message += QStringLiteral("\n\nNie udało się usunąć wcześniejszego timera %1.timer. "
+                                              "Zanim dodasz wiersz do crontab, usuń jego pliki z folderu %2, "
+                                              "aby kopie nie wykonywały się podwójnie.")
+                                   .arg(unit, UserUnitFolder());
+        }
         return out;
     }
     const QString units = UserUnitFolder();
@@ -393,18 +433,17 @@
 {
     TScheduleOutcome out;
     const QString unit = ScheduleUnitName(code);
-    const QString service = UserUnitFolder() + u'/' + unit + QStringLiteral(".service");
-    const QString timer = UserUnitFolder() + u'/' + unit + QStringLiteral(".timer");
+    const QString timer = unitFile(code, QStringLiteral(".timer"));
     // Noted before the files go: it decides whether the manager is called at all and which notice
     // is given.
-    const bool hadUnits = QFileInfo::exists(timer) || QFileInfo::exists(service);
+    const bool hadUnits = hasUnits(code);
     const bool manager = systemctl.available();
     // The timer is disabled while its unit file still exists; the reload after the deletion makes
     // the manager forget it.
     if (hadUnits && manager)
         systemctl.run({QStringLiteral("disable"), QStringLiteral("--now"), unit + QStringLiteral(".timer")});
-    QFile::remove(timer);
-    QFile::remove(service);
+    // Without a manager nothing was disabled, so this also takes the link that "enable" made.
+    removeUnits(code);
     if (hadUnits && manager)
         systemctl.run({QStringLiteral("daemon-reload")});
     QFile::remove(ScheduleConfigFile(code));
